The mask editor handles a polygon's X and Y coordinates in separate, nearly identical lines wherever a vertex is moved, added to an existing polygon or removed. The vertex limit is also checked in two functions, and the redraw with page refresh that follows a change is repeated in four. A correction to one copy can easily miss its twin and leave the two coordinate lists out of step. Please bring each of these operations down to one implementation. What the user sees must stay exactly as it is: screen limits, vertex selection, redraws and page refreshes.

A polygon keeps its corners in two parallel vectors, slot.X and slot.Y, and vertex v is the pair at index v. Code that reshapes a polygon therefore has to do the same thing to both vectors. Today each function does this for itself, so the rule that the vectors change together is repeated in MaskEditDragTo, MaskEditAddVertexAt, MaskEditFinishPolygon, MaskEditDeleteVertex and MaskEditInsertVertex. Nothing is wrong with the results. The weakness is that the rule has no single home.

The polygon drag shows it best. It finds the minimum and maximum of slot.X, derives moveX from dx and kMaxX, and clamps every X after adding moveX. It then does all of that again for slot.Y with dy and kMaxY. The two halves differ only in the vector, the mouse distance and the limit, so those are natural parameters of one function. The comments about fractions and rounding apply to both halves, yet the worked example speaks of X alone.

The single-vertex drag adds the distance to one coordinate and clamps the sum to 0 up to the limit. That is the same expression that the polygon drag runs inside its loops. I put it into MoveCoordinate, which takes the coordinate by reference, and let MoveAxis call it for each value once the common step is known. The distance parameter is a double because the polygon step can be fractional. The int distances from the mouse convert exactly, so the sums are the same as before.

MoveAxis must work out the step before it changes any value, because low and high are iterators into the vector that is about to be modified. The present code has the same order: moveX and moveY are both ready before the first loop runs. Finishing X before Y is measured makes no difference, since moveX depends only on slot.X and dx, and moveY only on slot.Y and dy.

Take a polygon with X values 3600, 3800 and 3900, dragged with dx 200. Today moveX is min(200, 4000 - 3900), which is 100, and the vertexes land on 3700, 3900 and 4000. In MoveAxis the step is min(200, 100), again 100, and each value goes through the same clamp, so the result is identical. With a leftmost vertex at 50 and dx -80, both versions give max(-80, -50), which is -50, and that vertex stops at 0.

The fractional case deserves care, because the present comment warns about it. A lowest value of 921.6 dragged by -922 has to move by -921.6 and no further. MoveAxis reads the bound from the double itself, as the present code does, so the step is not rounded. The clamp after the addition also stays, because a floating-point sum can end a last bit past the edge. I move both explanations to the helper, where they cover both axes.

An empty vector would make minmax_element return the end iterator, and dereferencing that is undefined. MaskEditDragTo already returns when slot.X is empty, before any bound is read, and that check stays where it is. I state the requirement in the comment on MoveAxis and do not add a second check, because the caller's test also decides whether there is anything to redraw.

Adding a vertex happens in two ways. MaskEditAddVertexAt appends the click to both vectors and selects the last index. MaskEditInsertVertex inserts a midpoint after the selected vertex and selects the new one. Appending is the same as inserting at position VertexCount(), so InsertVertex with a position covers both. Each of the two functions also tests kMaxMaskVertexes first, and after the insertion selects the new vertex, redraws and refreshes. All of that belongs in the helper, because neither caller does it differently.

The selected index needs checking in both cases. With 3 vertexes, the append leaves 4 and selects VertexCount() - 1, which is 3, and the helper is given position 3 and selects 3. For a midpoint between X 100 at vertex 0 and X 300 at vertex 1, the present code puts 200 at index 1 and selects 1. The new call passes SelectedVertex + 1, also 1, and the same 200. When the last vertex is selected, the position equals the vertex count and the new corner goes to the end, as it does now.

Moving the limit test into the helper means that MaskEditInsertVertex computes the midpoint before a full polygon is refused. The computation only reads the slot, so nothing observable changes. At the limit both functions still return without changing a coordinate, moving the selection, redrawing or refreshing. MaskEditAddVertexAt returns straight after the call in either case, as it must, because the code that follows that branch is for a click with no open polygon.

Removing a vertex is simpler, and here I keep the helper deliberately narrow. MaskEditFinishPolygon and MaskEditDeleteVertex erase one index from both vectors, but they treat the selection differently afterwards. Finishing clears it, while deleting wraps to vertex 0 if the last vertex went, and deletes the whole polygon below 3 vertexes. EraseVertex therefore does only the two erasures. For 4 vertexes with vertex 3 selected, MaskEditDeleteVertex still ends with 3 vertexes and vertex 0 selected.

Redrawing the selected polygon and then refreshing the page closes a successful change in four functions, always in that order. I name that pair ShowSelectedChange and use it in InsertVertex, MaskEditFinishPolygon and MaskEditDeleteVertex. MaskEditDragTo is different: it redraws on every move but does not refresh the page, so it keeps its direct call to MaskEditDrawSelected. Using the pair there would add a page refresh for each mouse move.

I considered replacing the two vectors with one vector of points, which would remove the parallel lists altogether. However, TMaskSlot is declared in the mask files header, and the edit layer's SetPolygon takes separate X and Y vectors, so that would spread well beyond the editor. File-local helpers solve the duplication without touching a declaration. All the public MaskEdit functions keep their signatures. Since MoveAxis names std::vector directly, I also include the vector header here and do not rely on another header for it.

The editor's tests already call the drag, insert, delete and finish functions, and they should pass unchanged. The useful things to pin down are a polygon drag against each of the four edges with a fractional coordinate, and a single vertex pushed past an edge. Beyond those, I would check a midpoint on the closing edge, and an insertion and a click on a polygon that already has kMaxMaskVertexes vertexes. After each of them slot.X and slot.Y should have equal lengths, and the refused cases should cause no page refresh.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "display/display_hooks.h"
 #include "display/mask_layers.h"
@@ -60,6 +61,48 @@
   if (layer == nullptr || n < 0 || n >= kSlots) return;
   const TMaskSlot& slot = M().Slots[n];
   layer->SetPolygon(n, slot.VertexCount(), slot.X, slot.Y, selected, selected ? M().SelectedVertex : -1);
+}
+
+// Moves one coordinate by delta and holds it within 0..limit.
+void MoveCoordinate(double& value, double delta, int limit) {
+  value = std::clamp(value + delta, 0.0, double(limit));
+}
+
+// Moves all coordinates of one axis by the same step: delta, or as much of it as keeps every one
+// of them within 0..limit. The bounds are the coordinates themselves, fractions and all: a rounded
+// one would let a vertex at 921.6 move by -922 and leave the screen. values must not be empty.
+void MoveAxis(std::vector<double>& values, int delta, int limit) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  // Example: with limit 4000, a highest value of 3900 and delta 200 give min(200, 100) = 100; a
+  // lowest value of 50 and delta -80 give max(-80, -50) = -50.
+  const double step = delta >= 0 ? std::min<double>(delta, limit - *high) : std::max<double>(delta, -*low);
+  // Each value is held to the screen besides, as a sum may round a last bit past the edge.
+  for (double& value : values) MoveCoordinate(value, step, limit);
+}
+
+// Redraws the selected polygon after a change to its vertexes and lets the mask page follow.
+void ShowSelectedChange() {
+  MaskEditDrawSelected();
+  MaskEditorHooks.RefreshEditPage();
+}
+
+// Vertex v is the pair X[v] and Y[v], so it leaves both lists. The selection is left to the caller.
+void EraseVertex(TMaskSlot& slot, int v) {
+  slot.X.erase(slot.X.begin() + v);
+  slot.Y.erase(slot.Y.begin() + v);
+}
+
+// Gives the selected polygon a new vertex at position v (its vertex count: at the end), selects it
+// and shows the change. A full polygon stays as it is: beyond the limit undo and setups could not
+// carry the mask.
+void InsertVertex(int v, double x, double y) {
+  TCurrentMask& mask = M();
+  TMaskSlot& slot = mask.Slots[mask.SelectedPolygon];
+  if (slot.VertexCount() >= kMaxMaskVertexes) return;
+  slot.X.insert(slot.X.begin() + v, x);
+  slot.Y.insert(slot.Y.begin() + v, y);
+  mask.SelectedVertex = v;
+  ShowSelectedChange();
 }
 
 // The old selection is redrawn unselected before its indexes go, else the layer would keep its
@@ -161,25 +204,16 @@
   // vertex drags, only a polygon drag moves anything.
   if (!mask.VertexDrag && !mask.DrawingMode) {
     if (!mask.PolygonDrag || slot.X.empty()) return;
-    // The whole polygon moves only as far as it stays on the screen. The limits are the
-    // vertexes' own positions, fractions and all: a rounded one would let a vertex at
-    // 921.6 move by -922 and leave the screen.
-    const auto [minX, maxX] = std::minmax_element(slot.X.begin(), slot.X.end());
-    const auto [minY, maxY] = std::minmax_element(slot.Y.begin(), slot.Y.end());
-    // Example: a rightmost vertex at 3900 and dx 200 give moveX = min(200, 100) = 100; a leftmost
-    // vertex at 50 and dx -80 give max(-80, -50) = -50.
-    const double moveX = dx >= 0 ? std::min<double>(dx, kMaxX - *maxX) : std::max<double>(dx, -*minX);
-    const double moveY = dy >= 0 ? std::min<double>(dy, kMaxY - *maxY) : std::max<double>(dy, -*minY);
-    // Held to the screen besides, as a sum may round a last bit past the edge.
-    for (double& vx : slot.X) vx = std::clamp(vx + moveX, 0.0, double(kMaxX));
-    for (double& vy : slot.Y) vy = std::clamp(vy + moveY, 0.0, double(kMaxY));
+    // The whole polygon moves only as far as it stays on the screen.
+    MoveAxis(slot.X, dx, kMaxX);
+    MoveAxis(slot.Y, dy, kMaxY);
   } else {
     // A single vertex is clamped on its own, so it stops at the edge while the mouse goes on, and
     // the movement beyond the edge is not kept.
     if (!VertexSelected()) return;
     const auto v = static_cast<size_t>(mask.SelectedVertex);
-    slot.X[v] = std::clamp(slot.X[v] + dx, 0.0, double(kMaxX));
-    slot.Y[v] = std::clamp(slot.Y[v] + dy, 0.0, double(kMaxY));
+    MoveCoordinate(slot.X[v], dx, kMaxX);
+    MoveCoordinate(slot.Y[v], dy, kMaxY);
   }
   MaskEditDrawSelected();
 }
@@ -218,14 +252,9 @@
       MaskEditFinishPolygon();
       return;
     }
-    if (slot.VertexCount() >= kMaxMaskVertexes) return;
     // The vertex that followed the mouse stays where the click put it, and the new vertex at the
     // click becomes the selected one that follows next.
-    slot.X.push_back(x);
-    slot.Y.push_back(y);
-    mask.SelectedVertex = slot.VertexCount() - 1;
-    MaskEditDrawSelected();
-    MaskEditorHooks.RefreshEditPage();
+    InsertVertex(slot.VertexCount(), x, y);
     return;
   }
   // With no polygon open, slot PolygonCount gets two vertexes at the click: the first corner and
@@ -257,12 +286,9 @@
     return;
   }
   // The rubber-band corner that followed the mouse goes.
-  const int v = VertexSelected() ? mask.SelectedVertex : slot.VertexCount() - 1;
-  slot.X.erase(slot.X.begin() + v);
-  slot.Y.erase(slot.Y.begin() + v);
+  EraseVertex(slot, VertexSelected() ? mask.SelectedVertex : slot.VertexCount() - 1);
   mask.SelectedVertex = -1;
-  MaskEditDrawSelected();
-  MaskEditorHooks.RefreshEditPage();
+  ShowSelectedChange();
 }
 
 // Deleting the last vertex wraps the selection to vertex 0: of 4 vertexes, deleting vertex 3
@@ -272,34 +298,26 @@
   TCurrentMask& mask = M();
   TMaskSlot& slot = mask.Slots[mask.SelectedPolygon];
   const int v = mask.SelectedVertex;
-  slot.X.erase(slot.X.begin() + v);
-  slot.Y.erase(slot.Y.begin() + v);
+  EraseVertex(slot, v);
   if (v == slot.VertexCount()) mask.SelectedVertex = 0;
   if (slot.VertexCount() < 3) {
     MaskEditDeletePolygon();
     return;
   }
-  MaskEditDrawSelected();
-  MaskEditorHooks.RefreshEditPage();
+  ShowSelectedChange();
 }
 
 void MaskEditInsertVertex() {
   if (!VertexSelected()) return;
-  TCurrentMask& mask = M();
-  TMaskSlot& slot = mask.Slots[mask.SelectedPolygon];
-  // Beyond this undo and setups could not carry the mask.
-  if (slot.VertexCount() >= kMaxMaskVertexes) return;
+  const TCurrentMask& mask = M();
+  const TMaskSlot& slot = mask.Slots[mask.SelectedPolygon];
   const auto v = static_cast<size_t>(mask.SelectedVertex);
   // The vertex after the last is the first, so the closing edge can be split too. Example:
   // vertexes at X 100 and 300 give a new one at 200 between them, and it becomes selected.
   const size_t next = (v + 1) % slot.X.size();
   const double x = (slot.X[v] + slot.X[next]) / 2;
   const double y = (slot.Y[v] + slot.Y[next]) / 2;
-  slot.X.insert(slot.X.begin() + static_cast<std::ptrdiff_t>(v + 1), x);
-  slot.Y.insert(slot.Y.begin() + static_cast<std::ptrdiff_t>(v + 1), y);
-  mask.SelectedVertex = static_cast<int>(v + 1);
-  MaskEditDrawSelected();
-  MaskEditorHooks.RefreshEditPage();
+  InsertVertex(mask.SelectedVertex + 1, x, y);
 }
 
 // The edit layer is deleted first so that MaskEditDrawAll makes it anew with the remaining
